The kernel tests for ball-nose mills and V-bits mostly check grid sizes, corners, axis ends and symmetry. A kernel with a wrong height somewhere between the tip and the rim could pass several of them, and a cutter would then gouge or leave material. The ball and V-bit kernel tests should compare whole grids with the sphere or cone, including unequal steps, steps wider than the ball and wide flat tips. The kernels should also be shown to agree with the scallop height, contact circle, depth and width that the same tools report.

The kernel tests fall into two groups. The small hand-worked grids name their cells one by one, which is a strong check but only practical for a few rows and columns. The larger grids are checked by size and by a handful of landmark cells, and those are the grids where a mistake in the height formula or in the mapping from cells to millimetres has the most room to hide.

The 6 mm ball at steps 0.1 and 0.2 shows the gap. Suppose each cell inside the radius held its plain distance from the axis instead of the sphere height. The centre would still be 0, the four axis ends would still be 3.0 and the corners would still be infinite. The grid would also stay symmetric, so the landmark and symmetry checks would accept a cone in place of a ball.

Numbers make that concrete. Ten columns from the centre the distance is 1.0 mm, and the sphere lies 3 - sqrt(9 - 1), about 0.1716 mm, above the tip. The faulty grid would hold 1.0 there. The present landmark checks do not look at that cell, while a comparison of the whole grid fails on it, because it allows a difference of only 1e-6 away from the rim.

The V-bit size table has the same weakness, since its loop compares only rows and columns. In the row with a 30° angle, a 0.1 mm tip and steps of 0.05, a cell 1 mm from the axis should hold (1 - 0.05) / tan 15°, about 3.545 mm. With the present loop any value there passes. With the new call in the loop, that cell and the rest of the 65 by 65 grid are compared with the cone.

I write the reference heights in the test file itself, as `sphere_height` and `cone_height`, and do not take them from the tools. If the reference called `get_half_angle_tan`, a wrong tangent would be wrong on both sides and cancel out. `cone_height` therefore works out its own tangent from the full angle in degrees, which is why the file needs `<numbers>`, and it uses `std::max` to keep the flat tip at 0.

One shared walker, `expect_profile`, does the comparison for both shapes. It takes the steps, the outer radius and a height function, turns each cell index into an offset from the centre cell, and expects infinity beyond the outer radius. Two thin wrappers supply the ball or the cone. The alternative is a nested loop in each test, which would repeat the index arithmetic, and that is the part most easily written the wrong way round when the steps differ.

The rim needs care. With a radius of 3 and a step of 0.1, the cell 18 columns and 24 rows out lies at exactly 3 mm on paper, but 1.8 and 2.4 are not exact in binary. Whether such a cell counts as inside depends on the last bit of the arithmetic. I accept either infinity or the rim height within 1e-9 of the outer radius. The axis ends keep their own exact checks, so this allowance loosens nothing that is already pinned.

Away from the rim I use a tolerance of 1e-6 and not equality. The cells are 32-bit floats, and the reference is computed in double by a different order of operations, so exact comparison would pin rounding and not geometry. For heights of a few millimetres 1e-6 is still far below anything a cutter can reproduce, and the exact checks on the hand-worked grids stay as they are.

The walker also has to be trustworthy, so I run it on the five by five ball grid, where the named cells already cover all 25 positions. If the helper and the hand-worked values disagreed, that test would say so. The helper also records the grid size and steps in a trace, because the size table has two rows with the same angle and an angle alone would not identify the failing one.

The new ball table picks shapes that the present cases do not reach. A 1 mm ball at steps 0.3 and 0.07 gives ceil(0.5 / 0.3) = 2 columns and ceil(0.5 / 0.07) = 8 rows on each side, so swapped steps show up at once in a 17 by 5 grid. A 2 mm ball with an x step of 3 keeps one column on each side, and those columns lie wholly outside the tool. With both steps at 3, only the centre cell is finite and the other eight are infinite.

For the V-bit I add rows to the size table instead of starting another one, and I place them before the 30° row, because the comment above the table speaks of the last row. The 120° row has a maximum radius of 2 mm and a y step of 0.7, so its outermost rows lie at 2.1 mm and must be infinite throughout. The 45° row has a 1 mm tip and little depth, so most of its cells near the axis are flat.

Two further V-bit cases pin behaviour that is easy to break while changing the reach. Raising the depth from 0.5 to 5 should enlarge the grid from 7 to 13 cells a side without altering the heights they share, so the shallow grid must equal the middle of the deep one. The wide tip of 3 mm on a 6 mm bit gives 29 flat cells and 12 cells outside the tool, both of which can be counted by hand on the 0.5 mm lattice.

The kernels also have to agree with the single numbers the tools report, since a caller may use both for the same cut. Two ball passes a given stepover apart meet half way, so the scallop height for twice a distance is the kernel height at that distance, and the contact radius at that height leads back to the distance. For the V-bit, `calculate_depth` at a distance must equal the cell there, and `calculate_width_at_depth` must return twice the distance, or the tip diameter while the cell is still on the flat.

I leave out the inverse from scallop height to stepover, because it returns 0 at the radius and the loop runs out to the rim. The largest cost is the walk over the 1001 by 1001 grid, about a million cells. It is worth keeping, because it shows that the limit of 500 cells shortens the reach and does not stretch the steps. None of this asks for different behaviour from the tools, so it only adds checks around what they already promise.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,55 @@
             ASSERT_EQ(k.at(r, c), k.at(k.rows - 1 - r, c)) << r << "," << c;
             ASSERT_EQ(k.at(r, c), k.at(r, k.cols - 1 - c)) << r << "," << c;
         }
+}
+
+/// Height of a ball's surface above its tip, `distance` away from the axis.
+double sphere_height(double radius, double distance) {
+    return radius - std::sqrt(radius * radius - distance * distance);
+}
+
+/// Height of a cone of `angle` degrees above its flat tip, `distance` away from the axis. The
+/// tangent is worked out here and not taken from the bit, so that an error there cannot cancel out.
+double cone_height(double angle, double tip_diameter, double distance) {
+    const double beyond_tip = std::max(distance - tip_diameter / 2, 0.0);
+    return beyond_tip / std::tan(angle * std::numbers::pi / 360);
+}
+
+// Compares every cell with `height(distance)`, and with infinity beyond `outer_radius`. A cell that
+// lies on the rim on paper, such as 1.8 by 2.4 for a radius of 3, can fall on either side of it
+// once the steps are rounded to binary. Such a cell may be infinite or hold the height of the rim;
+// tests that need one of the two check the cell themselves.
+template <typename Height>
+void expect_profile(const ToolKernel& k, double step_x, double step_y, double outer_radius, Height height) {
+    SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " kernel, steps " << step_x << ", " << step_y);
+    constexpr double RIM_BAND = 1e-9;
+    ASSERT_EQ(k.rows % 2, 1);
+    ASSERT_EQ(k.cols % 2, 1);
+    ASSERT_EQ(k.values.size(), static_cast<std::size_t>(k.rows) * static_cast<std::size_t>(k.cols));
+    for (int r = 0; r < k.rows; ++r)
+        for (int c = 0; c < k.cols; ++c) {
+            const double distance = std::hypot((c - k.centre_col()) * step_x, (r - k.centre_row()) * step_y);
+            const float cell = k.at(r, c);
+            if (std::abs(distance - outer_radius) <= RIM_BAND) {
+                if (cell != INF) {
+                    ASSERT_NEAR(cell, height(outer_radius), 1e-4) << r << "," << c;
+                }
+            } else if (distance > outer_radius) {
+                ASSERT_EQ(cell, INF) << r << "," << c;
+            } else {
+                ASSERT_NEAR(cell, height(distance), 1e-6) << r << "," << c;
+            }
+        }
+}
+
+void expect_ball_profile(const ToolKernel& k, double diameter, double step_x, double step_y) {
+    const double radius = diameter / 2;
+    expect_profile(k, step_x, step_y, radius, [radius](double d) { return sphere_height(radius, d); });
+}
+
+void expect_cone_profile(const ToolKernel& k, const VBit& bit, double step_x, double step_y) {
+    expect_profile(k, step_x, step_y, bit.max_diameter / 2,
+                   [&bit](double d) { return cone_height(bit.angle.value(), bit.tip_diameter, d); });
 }
 }  // namespace
 
@@ -189,6 +241,9 @@
     }
     // max_depth plays no part.
     EXPECT_EQ(BallNoseMill{2.0}.get_compensation_kernel(0.5, 0.5, 7.0).values, k.values);
+    // All 25 cells are named above, so this run also checks the helper that the larger kernels
+    // rely on.
+    expect_ball_profile(k, 2.0, 0.5, 0.5);
 }
 
 TEST(BallNoseMill, KernelSizesAndTinyBalls) {
@@ -202,8 +257,12 @@
     for (auto [r, c] : {std::pair{0, 0}, {0, 60}, {30, 0}, {30, 60}}) EXPECT_EQ(k.at(r, c), INF);
     for (auto [r, c] : {std::pair{15, 0}, {15, 60}, {0, 30}, {30, 30}}) EXPECT_EQ(k.at(r, c), 3.0f);
     expect_symmetric(k);
+    expect_ball_profile(k, 6.0, 0.1, 0.2);
     // R = 3.0 and a step of 0.1: the ceiling of the computed quotient is 30.
-    EXPECT_EQ(BallNoseMill{6.0}.get_compensation_kernel(0.1, 0.1).rows, 61);
+    ToolKernel even = BallNoseMill{6.0}.get_compensation_kernel(0.1, 0.1);
+    EXPECT_EQ(even.rows, 61);
+    EXPECT_EQ(even.cols, 61);
+    expect_ball_profile(even, 6.0, 0.1, 0.1);
 
     // A radius of 0.01, zero or below collapses to a single cell at height 0. The y step of 0
     // raises no error here, so this shortcut has to come before the step checks.
@@ -217,6 +276,7 @@
     ToolKernel full = BallNoseMill{0.0202}.get_compensation_kernel(0.005, 0.005);
     EXPECT_EQ(full.rows, 7);  // ceil(0.0101 / 0.005) = 3
     for (float v : full.values) EXPECT_TRUE(std::isinf(v) || v >= 0.0f);
+    expect_ball_profile(full, 0.0202, 0.005, 0.005);
 }
 
 TEST(BallNoseMill, KernelStepErrors) {
@@ -231,6 +291,57 @@
     EXPECT_THROW(tool.get_compensation_kernel(1e-300, 1e-300), ValueError);
     EXPECT_THROW(BallNoseMill{std::numeric_limits<double>::infinity()}.get_compensation_kernel(1, 1), ValueError);
     EXPECT_THROW(BallNoseMill{std::nan("")}.get_compensation_kernel(1, 1), ValueError);
+}
+
+TEST(BallNoseMill, KernelFollowsTheSphereInEveryCell) {
+    struct Case {
+        double diameter, step_x, step_y;
+        int rows, cols;
+    };
+    // The cells per side are ceil(radius / step). In the second row that is ceil(0.5 / 0.3) = 2
+    // across and ceil(0.5 / 0.07) = 8 down, so mixed-up steps would show in the shape as well as
+    // in the heights. In the third row the x step is wider than the ball: one column remains on
+    // each side, wholly outside the tool.
+    const Case cases[] = {
+        {3.175, 0.05, 0.05, 65, 65},
+        {1.0, 0.3, 0.07, 17, 5},
+        {2.0, 3.0, 0.5, 5, 3},
+        {10.0, 0.7, 1.1, 11, 17},
+    };
+    for (const Case& c : cases) {
+        ToolKernel k = BallNoseMill{c.diameter}.get_compensation_kernel(c.step_x, c.step_y);
+        EXPECT_EQ(k.rows, c.rows) << c.diameter;
+        EXPECT_EQ(k.cols, c.cols) << c.diameter;
+        expect_ball_profile(k, c.diameter, c.step_x, c.step_y);
+        expect_symmetric(k);
+    }
+}
+
+TEST(BallNoseMill, KernelWithBothStepsWiderThanTheBall) {
+    // Only the tip itself is sampled; its eight neighbours are 3 mm or more away from a ball of
+    // radius 1.
+    ToolKernel k = BallNoseMill{2.0}.get_compensation_kernel(3.0, 3.0);
+    ASSERT_EQ(k.rows, 3);
+    ASSERT_EQ(k.cols, 3);
+    EXPECT_EQ(k.at(1, 1), 0.0f);
+    EXPECT_EQ(count_infinite(k), 8);
+    expect_ball_profile(k, 2.0, 3.0, 3.0);
+}
+
+TEST(BallNoseMill, KernelAgreesWithScallopHeightAndContactCircle) {
+    BallNoseMill tool{6.0};
+    ToolKernel k = tool.get_compensation_kernel(0.1, 0.2);
+    // Two passes meet half way between their axes, so the ridge for a stepover of twice the
+    // distance is as high as the ball's surface at that distance. A ball sunk by this height in
+    // turn meets the top surface at the same distance from its axis.
+    const auto expect_agreement = [&tool](double distance, float height) {
+        EXPECT_NEAR(tool.calculate_scallop_height(2 * distance), height, 1e-6) << distance;
+        EXPECT_NEAR(ball_contact_radius(tool.get_radius(), height), distance, 1e-6) << distance;
+    };
+    for (int i = 1; i <= k.centre_col(); ++i)
+        expect_agreement(i * 0.1, k.at(k.centre_row(), k.centre_col() + i));
+    for (int i = 1; i <= k.centre_row(); ++i)
+        expect_agreement(i * 0.2, k.at(k.centre_row() + i, k.centre_col()));
 }
 
 TEST(VBit, RecordDefaultsAndTextForm) {
@@ -309,14 +420,18 @@
     EXPECT_EQ(k.at(1, 4), 1.118034f);
     EXPECT_EQ(k.at(0, 0), 1.4142135f);
     EXPECT_EQ(k.at(4, 4), 1.4142135f);
+    expect_cone_profile(k, VBit{.angle = Number::integer(90)}, 0.5, 0.5);
     expect_symmetric(k);
 }
 
 TEST(VBit, KernelCutOffBeyondTheNominalDiameter) {
     // Depth 5 would reach 5 mm, but half the maximum diameter caps it at 1 mm, again giving 2
     // cells per side.
-    ToolKernel k = VBit{.angle = Number::integer(90), .max_diameter = 2.0}.get_compensation_kernel(0.5, 0.5, 5.0);
+    const VBit bit{.angle = Number::integer(90), .max_diameter = 2.0};
+    ToolKernel k = bit.get_compensation_kernel(0.5, 0.5, 5.0);
     ASSERT_EQ(k.rows, 5);
+    ASSERT_EQ(k.cols, 5);
+    expect_cone_profile(k, bit, 0.5, 0.5);
     EXPECT_EQ(count_infinite(k), 12);
     for (auto [r, c] : {std::pair{0, 2}, {4, 2}, {2, 0}, {2, 4}}) EXPECT_EQ(k.at(r, c), 1.0f);
 }
@@ -324,8 +439,9 @@
 TEST(VBit, KernelCellsBeyondTheEffectiveRadiusKeepTheirConeHeight) {
     // At depth 0 only the flat tip of radius 0.1 counts, which is one cell per side. The corners
     // are 0.1414 from the axis, so they hold (0.1414 - 0.1) / tan 30° = 0.0717.
-    ToolKernel k = VBit{.angle = Number::integer(60), .tip_diameter = 0.2, .max_diameter = 6}
-                       .get_compensation_kernel(0.1, 0.1, 0.0);
+    const VBit bit{.angle = Number::integer(60), .tip_diameter = 0.2, .max_diameter = 6};
+    ToolKernel k = bit.get_compensation_kernel(0.1, 0.1, 0.0);
+    expect_cone_profile(k, bit, 0.1, 0.1);
     ASSERT_EQ(k.rows, 3);
     ASSERT_EQ(k.cols, 3);
     for (int i = 0; i < 3; ++i) {
@@ -346,6 +462,9 @@
     const Case cases[] = {
         {90, 0.0, 10.0, 0.5, 0.25, 1.0, 9, 5},
         {90, 0.0, 10.0, 0.001, 0.001, 1.0, 1001, 1001},  // 500 cells each way at most
+        {60, 0.2, 6.0, 0.3, 0.15, 2.0, 19, 11},          // reaches 0.1 + 2 * tan 30° = 1.255 mm
+        {120, 0.0, 4.0, 0.3, 0.7, 1.0, 7, 13},           // outer rows at 2.1 mm, outside the bit
+        {45, 1.0, 3.0, 0.4, 0.4, 0.25, 5, 5},            // mostly flat tip
         {30, 0.1, 3.175, 0.05, 0.05, 10.0, 65, 65},
     };
     for (const auto& c : cases) {
@@ -353,6 +472,9 @@
         ToolKernel k = bit.get_compensation_kernel(c.sx, c.sy, c.depth);
         EXPECT_EQ(k.rows, c.rows) << c.angle;
         EXPECT_EQ(k.cols, c.cols) << c.angle;
+        // For the limited kernel this also shows that the limit shortens the reach and leaves the
+        // steps alone.
+        expect_cone_profile(k, bit, c.sx, c.sy);
     }
     ToolKernel limited = VBit{.angle = Number::integer(90)}.get_compensation_kernel(0.001, 0.001, 1.0);
     EXPECT_NEAR(limited.at(500, 1000), 0.5f, 1e-6);  // reaches only 0.5 mm from the axis
@@ -361,6 +483,53 @@
                             .get_compensation_kernel(0.05, 0.05, 10.0);
     for (auto [r, c] : {std::pair{0, 0}, {0, 64}, {64, 0}, {64, 64}}) EXPECT_EQ(thirty.at(r, c), INF);
     expect_symmetric(thirty);
+}
+
+TEST(VBit, KernelOfAWideFlatTip) {
+    // The reach is 1.5 + 1 = 2.5 mm, or 5 cells. On a 0.5 mm lattice 29 cells lie within the tip
+    // radius of 1.5, the four at exactly 1.5 included. Beyond the bit's radius of 3 are the four
+    // corners and the two cells next to each of them, which makes 12.
+    const VBit bit{.angle = Number::integer(90), .tip_diameter = 3.0, .max_diameter = 6.0};
+    ToolKernel k = bit.get_compensation_kernel(0.5, 0.5, 1.0);
+    ASSERT_EQ(k.rows, 11);
+    ASSERT_EQ(k.cols, 11);
+    EXPECT_EQ(std::count(k.values.begin(), k.values.end(), 0.0f), 29);
+    EXPECT_EQ(count_infinite(k), 12);
+    expect_cone_profile(k, bit, 0.5, 0.5);
+    expect_symmetric(k);
+}
+
+TEST(VBit, KernelDepthSetsOnlyTheReach) {
+    // Depth 0.5 reaches 0.1 + 0.5 = 0.6 mm, or 3 cells. Depth 5 is held at the bit's radius of
+    // 1.5 mm, or 6 cells. The cells that both kernels have must not depend on the depth, so the
+    // shallow kernel is the middle of the deep one.
+    const VBit bit{.angle = Number::integer(90), .tip_diameter = 0.2, .max_diameter = 3.0};
+    ToolKernel shallow = bit.get_compensation_kernel(0.25, 0.25, 0.5);
+    ToolKernel deep = bit.get_compensation_kernel(0.25, 0.25, 5.0);
+    ASSERT_EQ(shallow.rows, 7);
+    ASSERT_EQ(shallow.cols, 7);
+    ASSERT_EQ(deep.rows, 13);
+    ASSERT_EQ(deep.cols, 13);
+    for (int r = 0; r < shallow.rows; ++r)
+        for (int c = 0; c < shallow.cols; ++c)
+            EXPECT_EQ(shallow.at(r, c), deep.at(r + 3, c + 3)) << r << "," << c;
+    expect_cone_profile(shallow, bit, 0.25, 0.25);
+    expect_cone_profile(deep, bit, 0.25, 0.25);
+}
+
+TEST(VBit, KernelAgreesWithDepthAndWidth) {
+    // The depth at which the cone touches a boundary is the height of its surface at that
+    // distance. The cut at this depth is twice the distance wide, except under the flat tip, where
+    // the height is 0 and the width stays at the tip diameter.
+    const VBit bit{.angle = Number::integer(60), .tip_diameter = 0.2, .max_diameter = 6.0};
+    ToolKernel k = bit.get_compensation_kernel(0.05, 0.05, 1.0);
+    ASSERT_EQ(k.cols, 29);  // ceil((0.1 + tan 30°) / 0.05) = 14
+    for (int i = 1; i <= k.centre_col(); ++i) {
+        const double distance = i * 0.05;
+        const float height = k.at(k.centre_row(), k.centre_col() + i);
+        EXPECT_NEAR(bit.calculate_depth(distance), height, 1e-6) << distance;
+        EXPECT_NEAR(bit.calculate_width_at_depth(height), std::max(2 * distance, 0.2), 1e-6) << distance;
+    }
 }
 
 TEST(VBit, KernelErrors) {
